A high-priority ARAM request that is posted while a low-priority copy is running waits until that whole copy and its callback are done. A large low-priority transfer can therefore delay urgent data by its full length. Urgent requests should get in while a long low-priority transfer is under way, so their callbacks may then run before the callback of the transfer they overtook. If the two share bytes in ARAM or main memory, the running transfer must still finish first. Holding the queue must still let a started request finish and start no other, and a partly copied request must still count as busy.

The queue's thread takes one request per turn of its loop. It picks the high list first and the low list otherwise, copies the request, runs the callback and only then looks at the lists again. Priority therefore counts only at the moment of choice. Once a low-priority request has been taken, `Copy` moves all of `r.length` in a single `memcpy`, and nothing posted in the meantime can get ahead of it.

For small requests this does not matter. For a large one, the delay of an urgent request grows with the size of somebody else's transfer. The sound code passes a priority when it posts, so the distinction is meant to be used. It loses its effect exactly when a bulk transfer is running.

Suppose a low-priority upload of 0x100000 bytes to ARAM offset 0x400000 is running, and a high-priority upload of 0x40 bytes to 0x200000 is posted when about 0x14000 bytes are across. At present the 0x40 bytes wait for the remaining 0xEC000 bytes and for the low request's callback. The result is correct, but the urgent request is served last.

I want the low-priority copy to proceed in slices, with a look at the high list between two slices. With a slice of 32 KiB, the upload above is in its third slice when the high request arrives. That slice ends at 0x18000, the thread then copies the 0x40 bytes and runs their callback, and the low copy resumes at 0x18000. The whole upload takes 32 slices. High-priority requests stay in one piece, because nothing ranks above them.

A second thread for high-priority work would also remove the wait, but two callbacks could then be due at once and two copies could touch the same memory concurrently. With one thread, only one copy and one callback run at a time. The queue also needs no further locking, since the state of a partly finished copy belongs to that thread alone.

That state needs a place of its own. Today the loop keeps a pointer to the posted record and a local copy of it for one turn. A started low request now has to survive several turns, so I group the pointer, the copied contents and the count of bytes done in a small `Transfer`. `Serve` keeps one for each priority. The contents are still read under the queue lock when the request is taken, so the owner may reuse the record from the callback on, as before.

The slice size is a trade-off between the longest remaining wait and the number of times the lock is taken. At 32 KiB, an urgent request waits for at most that much copying, apart from conflicts and other high-priority work ahead of it. A 16 MiB transfer needs 512 slices, which is a small number of lock operations beside that much copying. A request of 0x20 bytes still finishes in one pass, and one of 0x8001 bytes takes two, the second copying a single byte.

Slicing brings one real hazard. Today each request is copied whole before the next one starts, so a high-priority read of a range that a low-priority upload is filling sees either the old bytes or the new ones. If the read could slip in between two slices, it could return half of each. I therefore let a high request overtake a started low one only when they share no byte, either in ARAM or in main memory. The main-memory side matters as well, because a read could write into the buffer that the upload is still reading from.

With the same upload to 0x400000, a high request for 0x440000 lies 0x40000 bytes after its start, which is less than 0x100000, so it waits as it does now. A request for 0x500000 begins exactly where the upload ends and may pass, provided that the main-memory ranges are separate too. I compare differences instead of end addresses, so that a sum near the top of the address space cannot wrap. The test treats two requests that merely read the same bytes as a conflict too; that costs a wait but is never wrong. Only the front of the high list is tested, so high requests keep their order among themselves.

`busy` needs care. It is now cleared after every request, and that would be wrong after an overtaking high request, because the low copy is still unfinished. The voice engine waits for an idle queue before every frame it mixes, so a premature idle state could let it read half-filled sample data. I set `busy` from whether a low transfer is still started, and notify `idle` only when none is. Callbacks still must not wait for the queue to become idle, for the same reason as today.

The hold has to keep its meaning: it starts no request, and it does not stop a copy under way. The wait condition therefore also lets the thread through when a low transfer is started, whatever `held` says. Under a hold the remaining slices run, but a high request does not start between them. Pausing the low copy instead would leave `busy` set for as long as the hold lasts, and anyone waiting for idle would then hang.

A zero-length low request copies nothing, and its count of zero equals its length at once, so its callback runs in the same turn. A callback of an overtaking request may post again, and a new high request then also goes before the rest of the low one. A steady stream of high requests can hold back a started low transfer, just as it can already hold back one that is still waiting in the list.

One difference is visible to callers. The callback of a high request can now run while an earlier low request is partly copied, whereas today a started request always reports first. Code that posted at two priorities could hardly depend on that, since the order already turned on whether the thread had taken the low request yet. Each callback still gets the address of the posted record and still runs with interrupts disabled.

A test should upload a low-priority block whose length is not a multiple of the slice, read it back and compare every byte, which pins the slice boundaries and the short last slice. Another should post a large low request followed by separate and overlapping high ones, wait for idle, and check that every callback ran once and that an overlapping read is entirely old or entirely new. The callback order in that second test depends on when the thread wakes, so I would treat an assertion on it with caution. The hold deserves a case as well: once a started low transfer has ended under a hold, the queue must count as idle while a high request is still pending.

@@ -1,9 +1,11 @@
-// The ARAM DMA queue, served by one host thread.
+// The ARAM DMA queue, served by one host thread. A low-priority request is copied in slices, and
+// high-priority requests that arrive meanwhile are served between two slices.
 
 #include "platform/ar/arq.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -51,16 +53,26 @@
   }
 };
 
+// The most bytes of a low-priority request copied before the high list is looked at again.
+constexpr u32 kLowSlice = 32 * 1024;
+
+// A request taken off its list, and how far its copy has come. Only the queue's thread uses it.
+struct Transfer {
+  ARQRequest* posted = nullptr;  // the owner's record; null when nothing is taken
+  ARQRequest request = {};       // its contents when it was taken
+  u32 done = 0;                  // bytes copied so far
+};
+
 // Guards the lists and the flags. Never held while a callback runs: callbacks may post.
 struct Queue {
   std::mutex lock;
   std::condition_variable work;  // a request was posted or the hold lifted
-  std::condition_variable idle;  // a copy finished
+  std::condition_variable idle;  // busy was cleared
   RequestList high;
   RequestList low;
   bool started = false;
   bool held = false;
-  bool busy = false;  // a request is being copied or its callback runs
+  bool busy = false;  // a request was taken and is not finished, its callback included
 };
 
 // Built once and never destroyed: the thread outlives static destruction.
@@ -70,45 +82,93 @@
   return *q;
 }
 
-// Only the ARAM side is an offset into the buffer; the other side is a host address. Refused has
-// checked the range before the request was queued.
-void Copy(const ARQRequest& r) {
-  if (r.length == 0) return;
-  u8* aram = ari::Memory();
-  if (r.type == ARQ_TYPE_MRAM_TO_ARAM)
-    std::memcpy(aram + r.dest, reinterpret_cast<const void*>(r.source), r.length);
+// Only the ARAM side is an offset into the buffer; the other side is a host address.
+uintptr_t AramSide(const ARQRequest& r) { return r.type == ARQ_TYPE_MRAM_TO_ARAM ? r.dest : r.source; }
+uintptr_t MainSide(const ARQRequest& r) { return r.type == ARQ_TYPE_MRAM_TO_ARAM ? r.source : r.dest; }
+
+// True when [a, a + aLength) and [b, b + bLength) share a byte. Differences are compared, as the
+// sums may wrap.
+bool Overlap(uintptr_t a, u32 aLength, uintptr_t b, u32 bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  return a < b ? b - a < aLength : a - b < bLength;
+}
+
+// Requests that share bytes on either side must not be interleaved: one would see or leave a
+// mixture of both.
+bool Conflict(const ARQRequest& a, const ARQRequest& b) {
+  return Overlap(AramSide(a), a.length, AramSide(b), b.length) ||
+         Overlap(MainSide(a), a.length, MainSide(b), b.length);
+}
+
+// Queue lock held. Only the front of the high list is looked at, so its order is kept.
+bool HighMayStart(const Queue& q, const Transfer& low) {
+  if (q.held || !q.high.head) return false;
+  return !low.posted || !Conflict(low.request, *q.high.head);
+}
+
+// Queue lock held, list not empty.
+void Take(RequestList& list, Transfer& t) {
+  t.posted = list.PopFront();
+  // Read where it was posted and before the callback: the owner may reuse it from the callback on.
+  t.request = *t.posted;
+  t.done = 0;
+}
+
+// Copies the next bytes of the request, at most `limit`. Refused has checked the range before the
+// request was queued.
+void CopySlice(Transfer& t, u32 limit) {
+  const u32 n = std::min(limit, t.request.length - t.done);
+  if (n == 0) return;
+  u8* aram = ari::Memory() + AramSide(t.request) + t.done;
+  void* mainMem = reinterpret_cast<void*>(MainSide(t.request) + t.done);
+  if (t.request.type == ARQ_TYPE_MRAM_TO_ARAM)
+    std::memcpy(aram, mainMem, n);
   else
-    std::memcpy(reinterpret_cast<void*>(r.dest), aram + r.source, r.length);
+    std::memcpy(mainMem, aram, n);
+  t.done += n;
+}
+
+// Queue lock not held. Runs the callback and frees the transfer for the next request.
+void Finish(Transfer& t) {
+  if (t.request.callback) {
+    BOOL level = OSDisableInterrupts();
+    // The callback gets the address of the posted request, not of the local copy. It must not
+    // call ARQHostWaitIdle: busy is cleared only after it returns, so that wait would never end.
+    t.request.callback(reinterpret_cast<uintptr_t>(t.posted));
+    OSRestoreInterrupts(level);
+  }
+  t.posted = nullptr;
 }
 
 void* Serve(void*) {
   Queue& q = Q();
+  Transfer high;
+  Transfer low;  // stays taken over several turns when it is longer than a slice
   for (;;) {
-    ARQRequest* r = nullptr;
-    ARQRequest copy;
     {
       std::unique_lock<std::mutex> g(q.lock);
       // The condition is tested under the lock before sleeping, so a request posted earlier is not
-      // missed.
-      q.work.wait(g, [&] { return !q.held && (q.high.head || q.low.head); });
-      r = q.high.head ? q.high.PopFront() : q.low.PopFront();
+      // missed. A low request already begun goes on even while the queue is held.
+      q.work.wait(g, [&] { return low.posted || (!q.held && (q.high.head || q.low.head)); });
+      if (HighMayStart(q, low))
+        Take(q.high, high);
+      else if (!low.posted)
+        Take(q.low, low);
       // Set under the same lock as the removal, so a waiter cannot see empty lists while the copy
       // is still to come.
       q.busy = true;
-      // Read where it was posted and before the callback: the owner may reuse it from the callback on.
-      copy = *r;
-    }
-    Copy(copy);
-    if (copy.callback) {
-      BOOL level = OSDisableInterrupts();
-      // The callback gets the address of the posted request, not of the local copy. It must not
-      // call ARQHostWaitIdle: busy is cleared only after it returns, so that wait would never end.
-      copy.callback(reinterpret_cast<uintptr_t>(r));
-      OSRestoreInterrupts(level);
+    }
+    if (high.posted) {
+      CopySlice(high, high.request.length);
+      Finish(high);
+    } else {
+      CopySlice(low, kLowSlice);
+      if (low.done == low.request.length) Finish(low);
     }
     std::lock_guard<std::mutex> g(q.lock);
-    q.busy = false;
-    q.idle.notify_all();
+    // Still busy between the slices of a low request, also after a high one went in between.
+    q.busy = low.posted != nullptr;
+    if (!q.busy) q.idle.notify_all();
   }
   return nullptr;
 }
@@ -182,7 +242,8 @@
 void ARQHostSetHold(bool hold) {
   Queue& q = Q();
   std::lock_guard<std::mutex> g(q.lock);
-  // A copy already under way is not stopped.
+  // A copy already under way is not stopped: a low request that has begun is copied to its end, but
+  // no high request starts between its slices.
   q.held = hold;
   q.work.notify_one();
 }
